In the keyboard-only play test, a step that goes wrong is not always reported where it happens. When moving the focus, picking an element or combining fails inside a helper, the test keeps pressing keys in a state it did not expect. Some waits are also satisfied before the key has had any effect: choosing the second element, closing a message, tabbing on. A window that cannot be captured is not noticed before its cells are read. We want each such step to confirm its own effect and the test to stop at the first that fails, so the reported failure is the real one.

The test drives the game through helpers: `FocusEntry`, `TabTo`, `Pick` and `CombineExpecting`. They check their work with `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. When `FocusEntry` gives up inside `Pick`, `Pick` therefore carries on with `Press("Return")`, and when `Pick` gives up, the test body goes on to the next call.

That matters more here than in most tests, because every step depends on the state the step before left behind. If the focus never reaches the wanted category, Enter opens another one or nothing, and each later wait can run to its time limit of 8000 ms before it fails as well. The log then holds a chain of failures and pictures, and only the first of them says anything useful.

The second half of the problem is waits that do not wait. After choosing an element, `Pick` waits for `g.At(1, 2).glyph > 0 || g.At(0, 2).glyph == 26`. Glyph 26 in column 0 is the marker beside the active slot: row 1 for slot 0 and row 2 for slot 1. For a first element this is a fair condition, because the marker moves to row 2 once slot 0 is filled.

For a second element the condition holds before Enter is pressed. Take `Pick(game, 2, 0)`, which puts Stone into slot 1 after Fire has gone into slot 0. The marker already stands at (0, 2), so `At(0, 2).glyph` is 26 and the first capture satisfies the wait whether or not the game has taken Stone. If Enter had been lost, the test would leave the category with `space` and fail only later, at the message of the combination.

What tells the two states apart is that the marker changes sides. After an element goes into slot 0 the marker is beside slot 1, and after one goes into slot 1 it is back beside slot 0; the mouse-driven steps for Fire and Stone rely on the same behaviour. So `Pick` should read which slot is marked just before Enter and then wait for the other one. For Stone, `MarkedSlot` gives 1 beforehand, `next` becomes 0, and the wait holds only when glyph 26 stands at (0, 1). For Water into slot 0, `next` is 1 and the wait is for (0, 2).

I want to treat any state other than "slot 1 is marked" as slot 0 being active, instead of asserting that a marker is visible at that moment. I have not confirmed that the marker is drawn while both slots are empty, and the test does not need to claim it. The wait after Enter is strict in either case. I also leave out a comparison of the slot's glyph with the entry's glyph, since the focus bar may change how the entry decodes.

Closing a message has a similar weakness. `CombineExpecting` presses Enter and then looks for the "Found:" line in the footer, and after the hint the body looks for "Click on a category" in row 1. The pop-up box covers 8 rows in the middle of the 40-row grid, so both texts lie outside it and are probably visible while the message is still open. Neither wait proves that Enter closed anything.

The direct evidence is the message itself disappearing. A small `ClosePopup` can remember `PopupMessage(game.Last())`, press Enter and wait until the box area reads differently. Both callers have just waited for a message, so `Last()` holds the picture with the message in it. The checks on the footer and the help line stay after it, because they still say which screen the player returns to.

`ExpectPopup` needs thought too. It uses `EXPECT_TRUE`, so a wrong or missing message does not return from `CombineExpecting`, and `ASSERT_NO_FATAL_FAILURE` would not notice it either. With no message open, the next Enter would most likely press "Combine" a second time. The helper is shared with other tests, so I leave it alone and make the same comparison in `CombineExpecting` with a fatal assertion, keeping the wanted text and the picture in the failure output.

`TabTo` guesses at timing. It presses Tab, pauses 100 ms and captures again. If the game has not drawn the new focus by then, the loop still sees the old one and presses Tab once more, which can carry the focus past the button. Because the focused control is drawn as a bar, a focus that moves changes the picture. Waiting until `cells` differs from the copy taken before the key replaces the fixed pause with the event we care about. I compare whole pictures instead of a list of known controls, so the helper needs no knowledge of the order in which Tab visits them.

Both `FocusEntry` and `TabTo` also throw away the result of their first `WaitForScreen`. When the window cannot be captured, that call returns false and leaves an empty `DecodedGrid` in `Last()`. `FocusOnButton` for "Combine" then asks for column 85 of row 38. With `width` 0 that is index 85 of an empty vector, which is undefined behaviour and not a test failure. Asserting the result turns this case into a plain message that there is no picture of the window.

For passing failures up, the choice is between testing `HasFatalFailure()` after every call and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper: it keeps each step on one statement, and it adds the line of the outer call to the report, which helps because `Pick(game, 1, 0)` occurs several times. Turning the helpers into functions that return `bool` would mean rewriting all their assertions for no further gain.

The wrapper belongs around `Start` and around each use of the four helpers and `ClosePopup`, both in the body and where one helper calls another. `KeepPicture` is different: it only stores a picture on request and changes nothing in the game, so a failure there need not end the play. `ExpectStartingCategories` reports non-fatal mismatches, which also leave the game where it was, and it can stay as it is.

The sequence of keys in a good run stays as it is: the same elements, the same three discoveries, the overview list and the hint. What the test should now pin down is that each chosen element moves the marker and that both kinds of message really close on Enter. The marker moving back after a second element is known to me from the mouse-driven steps, and choosing with Enter probably takes the same path in the game, so the first run should confirm that point.

@@ -33,6 +33,15 @@
 bool FocusOnButton(const DecodedGrid& screen, int column) {
   return screen.At(column, kFooterRow).bg == kButtonColour &&
          screen.At(column + 1, kFooterRow).bg == kButtonColour;
+}
+
+// The slot (0 or 1) with the marker, glyph 26, beside it: the next element goes there. -1 when
+// neither has it.
+int MarkedSlot(const DecodedGrid& screen) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (screen.At(0, slot + 1).glyph == 26) return slot;
+  }
+  return -1;
 }
 
 // True when a row of the overview list holds `text`.
@@ -59,7 +68,8 @@
 
   // Moves the focus to entry `target` with the arrow keys, one step at a time, watching it move.
   static void FocusEntry(GameProcess& game, int target) {
-    game.WaitForScreen([](const DecodedGrid&) { return true; });
+    ASSERT_TRUE(game.WaitForScreen([](const DecodedGrid&) { return true; }))
+        << "no picture of the window";
     if (FocusedEntry(game.Last()) < 0) {
       ASSERT_TRUE(game.Press("Right"));  // from a button, or no focus, to an entry
       ASSERT_TRUE(game.WaitForScreen([](const DecodedGrid& g) { return FocusedEntry(g) >= 0; }))
@@ -80,34 +90,58 @@
   // Tab until the button at `column` carries the focus.
   static void TabTo(GameProcess& game, int column) {
     for (int step = 0; step < kMaxSteps; ++step) {
-      game.WaitForScreen([](const DecodedGrid&) { return true; });
+      ASSERT_TRUE(game.WaitForScreen([](const DecodedGrid&) { return true; }))
+          << "no picture of the window";
       if (FocusOnButton(game.Last(), column)) return;
+      const DecodedGrid before = game.Last();
       ASSERT_TRUE(game.Press("Tab"));
-      GameProcess::Pause(100);
+      // Another Tab before this one shows could carry the focus past the button.
+      ASSERT_TRUE(game.WaitForScreen([&](const DecodedGrid& g) {
+        return g.cells != before.cells;
+      })) << "Tab did not move the focus\n"
+          << game.LastText();
     }
     FAIL() << "Tab did not reach the button at column " << column << "\n" << game.LastText();
   }
 
   // Opens category `category`, puts its entry `element` into the active slot and goes back.
   static void Pick(GameProcess& game, int category, int element) {
-    FocusEntry(game, category);
+    ASSERT_NO_FATAL_FAILURE(FocusEntry(game, category));
     ASSERT_TRUE(game.Press("Return"));
     ASSERT_TRUE(game.WaitForText(2, 4, "switch selection.")) << game.LastText();
-    FocusEntry(game, element);
-    ASSERT_TRUE(game.Press("Return"));
-    ASSERT_TRUE(game.WaitForScreen([](const DecodedGrid& g) {
-      return g.At(1, 2).glyph > 0 || g.At(0, 2).glyph == 26;
-    })) << game.LastText();
+    ASSERT_NO_FATAL_FAILURE(FocusEntry(game, element));
+    // The element goes into the active slot, and the marker moves to the other one.
+    const int next = MarkedSlot(game.Last()) == 1 ? 0 : 1;
+    ASSERT_TRUE(game.Press("Return"));
+    ASSERT_TRUE(game.WaitForScreen([&](const DecodedGrid& g) { return MarkedSlot(g) == next; }))
+        << "wanted the marker on slot " << next << "\n"
+        << game.LastText();
     ASSERT_TRUE(game.Press("space"));
     ASSERT_TRUE(game.WaitForText(1, 4, "Click on a category")) << game.LastText();
   }
 
+  // Closes the message of the last picture with Enter and waits until it is gone. The help line
+  // and the footer lie outside the message's box, so they cannot tell when that is.
+  static void ClosePopup(GameProcess& game) {
+    const std::string shown = PopupMessage(game.Last());
+    ASSERT_FALSE(shown.empty()) << game.LastText();
+    ASSERT_TRUE(game.Press("Return"));
+    ASSERT_TRUE(game.WaitForScreen([&](const DecodedGrid& g) { return PopupMessage(g) != shown; }))
+        << "Enter did not close the message\n"
+        << game.LastText();
+  }
+
   // Combines the two slots by "Combine" and closes the message, which must be `message`.
   static void CombineExpecting(GameProcess& game, const std::string& message, int found) {
-    TabTo(game, kCombineColumn);
-    ASSERT_TRUE(game.Press("Return"));
-    ExpectPopup(game, message);
-    ASSERT_TRUE(game.Press("Return"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(game, kCombineColumn));
+    ASSERT_TRUE(game.Press("Return"));
+    // Fatal, unlike ExpectPopup: without the message, Enter would press "Combine" again.
+    ASSERT_TRUE(game.WaitForScreen([&](const DecodedGrid& g) {
+      return PopupMessage(g) == message;
+    })) << "wanted: "
+        << message << "\n"
+        << game.LastText();
+    ASSERT_NO_FATAL_FAILURE(ClosePopup(game));
     ASSERT_TRUE(game.WaitForText(kFooterRow, 4, "Found: " + std::to_string(found) + " / 128"))
         << game.LastText();
     // The focus is still on "Combine" on the rebuilt screen.
@@ -119,7 +153,7 @@
 
 TEST_F(KeyboardPlay, ThreeDiscoveriesTheOverviewListAndAHintWithoutThePointer) {
   GameProcess game(MakeGameDirectory());
-  Start(game);
+  ASSERT_NO_FATAL_FAILURE(Start(game));
   ASSERT_TRUE(game.WaitForText(kFooterRow, 4, "Found: 4 / 128")) << game.LastText();
   ExpectStartingCategories(game.Last());  // no focus is shown before a key
   EXPECT_EQ(FocusedEntry(game.Last()), -1);
@@ -133,7 +167,7 @@
       << "the bar ends with the name";
 
   // Fire into the first slot, Stone into the second: Magma.
-  FocusEntry(game, 0);
+  ASSERT_NO_FATAL_FAILURE(FocusEntry(game, 0));
   ASSERT_TRUE(game.Press("Return"));
   ASSERT_TRUE(game.WaitForText(2, 4, "switch selection.")) << game.LastText();
   ASSERT_TRUE(game.WaitForScreen([](const DecodedGrid& g) { return FocusedEntry(g) == 0; }))
@@ -146,28 +180,31 @@
   EXPECT_EQ(game.Last().At(1, 1), (DecodedCell{19, 32, 18}));  // Fire in slot 0
   ASSERT_TRUE(game.Press("space"));
   ASSERT_TRUE(game.WaitForText(1, 4, "Click on a category")) << game.LastText();
-  Pick(game, 2, 0);  // Earth: Stone
-  TabTo(game, kCombineColumn);
+  ASSERT_NO_FATAL_FAILURE(Pick(game, 2, 0));  // Earth: Stone
+  ASSERT_NO_FATAL_FAILURE(TabTo(game, kCombineColumn));
   KeepPicture(game, "focus-combine.png");
-  CombineExpecting(game, "Combination resulted in Magma (Fluid). Your game has been autosaved.", 5);
+  ASSERT_NO_FATAL_FAILURE(CombineExpecting(
+      game, "Combination resulted in Magma (Fluid). Your game has been autosaved.", 5));
 
   // S switches the slot as the right button does: Wind then goes over Water into slot 0.
-  Pick(game, 1, 0);  // Fluid: Water, into slot 0
+  ASSERT_NO_FATAL_FAILURE(Pick(game, 1, 0));  // Fluid: Water, into slot 0
   ASSERT_TRUE(game.WaitForScreen([](const DecodedGrid& g) { return g.At(0, 2).glyph == 26; }))
       << game.LastText();
   ASSERT_TRUE(game.Press("s"));
   ASSERT_TRUE(game.WaitForScreen([](const DecodedGrid& g) { return g.At(0, 1).glyph == 26; }))
       << game.LastText();
-  Pick(game, 3, 0);  // Air: Wind, into slot 0 over Water
-  Pick(game, 1, 0);  // Water into slot 1
-  CombineExpecting(game, "Combination resulted in Mist (Air). Your game has been autosaved.", 6);
-
-  Pick(game, 0, 0);  // Fire
-  Pick(game, 1, 0);  // Water
-  CombineExpecting(game, "Combination resulted in Steam (Air). Your game has been autosaved.", 7);
+  ASSERT_NO_FATAL_FAILURE(Pick(game, 3, 0));  // Air: Wind, into slot 0 over Water
+  ASSERT_NO_FATAL_FAILURE(Pick(game, 1, 0));  // Water into slot 1
+  ASSERT_NO_FATAL_FAILURE(CombineExpecting(
+      game, "Combination resulted in Mist (Air). Your game has been autosaved.", 6));
+
+  ASSERT_NO_FATAL_FAILURE(Pick(game, 0, 0));  // Fire
+  ASSERT_NO_FATAL_FAILURE(Pick(game, 1, 0));  // Water
+  ASSERT_NO_FATAL_FAILURE(CombineExpecting(
+      game, "Combination resulted in Steam (Air). Your game has been autosaved.", 7));
 
   // The overview list by its button, closed by its "Return", both with Enter.
-  TabTo(game, kSecondButtonColumn);
+  ASSERT_NO_FATAL_FAILURE(TabTo(game, kSecondButtonColumn));
   ASSERT_TRUE(game.Press("Return"));
   ASSERT_TRUE(game.WaitForText(1, 4, "Scroll the list using the arrow keys.")) << game.LastText();
   EXPECT_TRUE(game.WaitForScreen([](const DecodedGrid& g) {
@@ -178,12 +215,12 @@
   ASSERT_TRUE(game.WaitForText(1, 4, "Click on a category")) << game.LastText();
 
   // A hint by its button, closed with Enter.
-  TabTo(game, kHintColumn);
+  ASSERT_NO_FATAL_FAILURE(TabTo(game, kHintColumn));
   ASSERT_TRUE(game.Press("Return"));
   ASSERT_TRUE(game.WaitForScreen([](const DecodedGrid& g) {
     return PopupMessage(g).rfind("Something new can be made from an element of ", 0) == 0;
   })) << game.LastText();
-  ASSERT_TRUE(game.Press("Return"));
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(game));
   ASSERT_TRUE(game.WaitForText(1, 4, "Click on a category")) << game.LastText();
   EXPECT_EQ(game.Progress().size(), 128u);
 }
